When a number dialog test expects an empty message field and finds text in it, the failure only reports that a Boolean was false. It should name the typed input and show the messages found, so that a broken expression or range check can be diagnosed from the test output alone.

Two checks in GetIntTest require the message field to be empty: one after "2*45" is typed, the other after "7" replaces an out-of-range "300". Both pass toPlainText().isEmpty() to EXPECT_TRUE, which reduces the field to a bool before googletest sees it. A failure therefore prints the expression, an actual value of false and an expected value of true. The parser's message, which would explain the failure, is lost. The "out of range" check just before the "7" case already streams the field's text, so the two empty checks are the weaker ones.

I could append the same stream expression to both lines, but that repeats the long call and still leaves out the input that caused the message. A small predicate returning testing::AssertionResult is a better fit, because EXPECT_TRUE prints the explanation attached to a failed result. The predicate takes a TRangeDialog, which declares both EditInput() and EditError(), so it needs nothing specific to the number dialog. It reads the field once and succeeds on an empty string, which is the same condition as isEmpty() on the same text.

Suppose "2*45" wrongly leaves the message "bad operator" in the field. Today the report says only that isEmpty() was false. With the predicate, it also says that the input "2*45" shows the message bad operator. If the "7" case fails because the range message from "300" is still there, the report pairs the input "7" with that old text, which points to messages not being cleared. For an empty field the predicate returns success and the test continues as before.

Several messages may stand on separate lines in the field, so I put the text last in the explanation, where line breaks do no harm. The checks stay non-fatal EXPECT_TRUE calls, so a failure does not leave the step before the dialog is closed. The dialogs themselves do not change, and the two existing cases already exercise the predicate, so no separate test is needed.

@@ -28,6 +28,15 @@
   Edit.selectAll();
   QTest::keyClick(&Edit, Qt::Key_Backspace);
   QTest::keyClicks(&Edit, Text);
+}
+
+// Succeeds when the dialog's message field is empty. A failure names the typed input and the
+// messages found, which a plain isEmpty() check would hide.
+testing::AssertionResult ShowsNoMessages(TRangeDialog& Dialog) {
+  const std::string Messages = Dialog.EditError().toPlainText().toStdString();
+  if (Messages.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the input \"" << Dialog.EditInput().text().toStdString()
+                                     << "\" shows: " << Messages;
 }
 
 // D() dereferences GetIntDialog() without a check, so each test uses it only while or after the
@@ -51,7 +60,7 @@
         EXPECT_EQ(D().NowVal(), 90);
         EXPECT_EQ(D().LabelNow().text(), "90");
         EXPECT_EQ(D().TrackBar().value(), 90);
-        EXPECT_TRUE(D().EditError().toPlainText().isEmpty());
+        EXPECT_TRUE(ShowsNoMessages(D()));
         // An empty text keeps the present value.
         TypeInto(D().EditInput(), "");
         EXPECT_EQ(D().NowVal(), 90);
@@ -82,8 +91,9 @@
         TypeInto(D().EditInput(), "300");
         EXPECT_EQ(D().NowVal(), 100);
         EXPECT_TRUE(D().EditError().toPlainText().contains("out of range")) << D().EditError().toPlainText().toStdString();
+        // A readable value in the range removes the message and the mark of the input before it.
         TypeInto(D().EditInput(), "7");
-        EXPECT_TRUE(D().EditError().toPlainText().isEmpty());
+        EXPECT_TRUE(ShowsNoMessages(D()));
         EXPECT_EQ(D().EditInput().palette().color(QPalette::Base), Normal.color(QPalette::Base));
         // Unreadable text is left in the field before OK, to show that OK returns the last
         // readable value and not the opening 42.
